In the transport side panel, a short window or a long list of route points leaves no height for the route page, and the banner is then drawn over the controls above it. The banner should give way there, so the controls stay usable and the page keeps any remaining space.

The transport panel stacks its controls down to `y` and then computes the route page height as `in.height - y - area`, where `area` is the space reserved for the banner. Sub-panel 0 takes off another 24 pixels for the route-search caption. Nothing checks the sign of the result. When the controls and the banner need more than `in.height`, `h` is negative, so `routeHtml` gets a bottom above its top. `y += h` then moves back up, and whatever follows lands on controls that are already placed.

Take `in.height` 400 with banners, so `area` is 90, and controls ending at `y` 347. Today `h` is -37, the page runs from 347 to 310, and the banner is placed from 310, over the last controls. With the new lines the page gets the 90 pixels back, runs from 347 to 400, and the banner stays hidden. In sub-panel 0, with height 200 and `y` at 106, `h` is -20 today, so the caption starts at 86, above the end of the edit row. It will start at 176 and end at 200, below a 70-pixel page.

Clamping `h` to zero alone would stop the overlap, but it would push the banner below the window and leave the page empty even where dropping the banner frees enough room. The banner is the least useful item in this panel, so it goes first. I drop it only when the page would otherwise have no height at all. A larger minimum would change layouts that fit today, and nothing here suggests a figure for it. If the controls alone exceed the window, as with `y` at 413 and height 400, `h` becomes 0 and the page is an empty rectangle at 413.

A `Place` that is not set is already hidden, so skipping `PlaceBanner` is enough. It still has to be checked that the view follows `banner.shown` and not its own banner flag. The file's opening comment says the banner is placed whenever there are banners, so it has to mention the exception. A test should pin the 347 and 413 cases, the sub-panel 0 case, and a height of 600 with `y` at 347, where `h` stays 163 and the banner remains.

@@ -2,8 +2,9 @@
  * Lays out the search band, the mode buttons and the side panel as plain rectangles.
  * LayoutSidePanel picks a builder by mode, and each builder stacks its controls downward from
  * fixed offsets. Each builder gives the height left over to one stretching area (the info panel or
- * the route page) and puts the banner, when there are banners, at the bottom. Places a builder
- * does not set stay hidden with an empty rectangle.
+ * the route page) and puts the banner, when there are banners, at the bottom. The transport panel
+ * leaves the banner out when it would take all the height of the route page. Places a builder does
+ * not set stay hidden with an empty rectangle.
  */
 #include "view/PanelLayout.h"
 
@@ -167,6 +168,16 @@
     // placed below it.
     if (in.transportSubPanel == 0)
         h -= 24;
+    // A short window or many route points can leave the page no height. The banner then gives its
+    // area to the page: height 400 with banners and controls down to 347 gives a page from 347 to
+    // 400 and no banner. If the controls alone are too tall, the page is empty.
+    const bool bannerFits = h > 0;
+    if (!bannerFits)
+    {
+        h += area;
+        if (h < 0)
+            h = 0;
+    }
     out.routeHtml = Show(0, y, kPanelWidth, h);
     y += h;
     if (in.transportSubPanel == 0)
@@ -174,7 +185,8 @@
         out.routeSearchCaption = Show(0, y, 316, 24);
         y += 24;
     }
-    PlaceBanner(out, in, y);
+    if (bannerFits)
+        PlaceBanner(out, in, y);
     out.width = kPanelWidth;
 }
 } // namespace
